The local header and the central directory header of an entry each spell out the same run of fields, from the version needed to the length of the name, including the rule that masks the sizes of ZIP64 entries. The two copies must agree for an archive to be readable, yet nothing ties them together. Keep that run in one place, with the bytes of the archive unchanged.

An entry is described twice in an archive, and the code that does it is also written twice. After its signature, writeLocalHeader emits the version needed, flags, method, time, date, CRC, compressed size, size and name length. The loop of the central directory emits the same nine fields in the same order, after its own signature and the "made by" value. Both copies include the conditional that writes zip::kMax32 in place of a size when zip64Sizes is set. Someone who changes one copy and forgets the other gets an archive whose two descriptions of an entry disagree, and the compiler has no way to notice.

I move the nine writes into a static member function, writeSharedFields, which takes the RecordWriter and the EntryRecord. It needs nothing from the ArchiveWriter object, so static is accurate. Each caller keeps what is particular to its record: the signature, the "made by" value with its comment about Unix attributes, and everything from the extra field length onwards. The extra length has to stay outside, because the local header writes 20 or 0 while the central header writes extra.size(). I considered one function that writes either whole header under a flag, but the records differ at both ends, so it would mostly consist of branches. Adding the run to RecordWriter is no better, since that class only knows about little-endian fields and not about entries.

Take an entry named "sales.rpt" with size 5000, compressedSize 1200 and zip64Sizes false. Today both copies write 1200, 5000 and a name length of 9, and the shared function writes the same values in the same order for both headers. With zip64Sizes true, both copies write 0xFFFFFFFF for the two sizes, and so does the shared function. The run is 24 bytes long: six 16-bit fields and three 32-bit ones. It still starts 4 bytes into the local header and 6 bytes into the central one, so no field moves. That matters because the CRC and compressed size of a longer entry are probably patched into the local header later at fixed offsets.

The function reads the entry at the moment of the call and keeps no copy. If the local header is written before the CRC or the compressed size is final, it therefore carries whatever the record holds then, exactly as the present lines do. The central header likewise takes the record as it stands when the directory is written. The order of the calls does not change, so this timing does not either.

Callers of writeArchive should notice nothing, and the tests that already write archives, one of them with ZIP64 options, should go on passing. A test aimed at this point would write a small file and compare the 24 bytes at offset 4 of its local header with the 24 bytes at offset 6 of its central header. It should do so once with default options and once with ZIP64 forced, where both size fields must read 0xFFFFFFFF.

@@ -236,10 +236,9 @@
     entryOpen_ = true;
   }
 
-  void writeLocalHeader(const EntryRecord& e) {
-    std::string h;
-    zip::RecordWriter w(h);
-    w.u32(zip::kLocalHeaderSignature);
+  // The run of fields that the local and the central header have in common,
+  // from the version needed to the length of the name.
+  static void writeSharedFields(zip::RecordWriter& w, const EntryRecord& e) {
     w.u16(e.versionNeeded());
     w.u16(e.flags());
     w.u16(e.method);
@@ -249,6 +248,13 @@
     w.u32(e.zip64Sizes ? zip::kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     w.u32(e.zip64Sizes ? zip::kMax32 : static_cast<std::uint32_t>(e.size));
     w.u16(static_cast<std::uint16_t>(e.name.size()));
+  }
+
+  void writeLocalHeader(const EntryRecord& e) {
+    std::string h;
+    zip::RecordWriter w(h);
+    w.u32(zip::kLocalHeaderSignature);
+    writeSharedFields(w, e);
     w.u16(e.zip64Sizes ? 20 : 0);
     w.bytes(e.name);
     if (e.zip64Sizes) {
@@ -327,15 +333,7 @@
       // Made by: Unix attributes. Tools on every system read those, and with
       // MS-DOS ones Info-ZIP's unzip takes the UTF-8 names for OEM text.
       w.u16(static_cast<std::uint16_t>(zip::kHostUnix << 8 | e.versionNeeded()));
-      w.u16(e.versionNeeded());
-      w.u16(e.flags());
-      w.u16(e.method);
-      w.u16(e.time.time);
-      w.u16(e.time.date);
-      w.u32(e.crc);
-      w.u32(e.zip64Sizes ? zip::kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-      w.u32(e.zip64Sizes ? zip::kMax32 : static_cast<std::uint32_t>(e.size));
-      w.u16(static_cast<std::uint16_t>(e.name.size()));
+      writeSharedFields(w, e);
       w.u16(static_cast<std::uint16_t>(extra.size()));
       w.u16(0);                            // comment
       w.u16(0);                            // disk
